The Item Master list shows the item whose ID is the find text on the first line, ahead of other matches that come before it in key order. The main window's list tests never search for a text where that matters, and their plain-reading helper knows only key order, so a regression would pass unnoticed. Cover the rule: while typing and erasing, for ASCII and non-ASCII letter case, for the mapping between lines and items, when the list is filled or replaced under a find text, for the current line, for Down, Enter and drag, and after opening a database.

The list has an ordering rule that its main-window tests do not exercise. ItemListModel documents that the item whose ID the store takes as the find text is shown first, and the others follow in key order. The helper `found`, which serves as the plain reading the list is compared with, walks `KeyOrder` and appends every match. It therefore describes a list without that rule, and a comparison against it holds only where the rule changes nothing.

That is the case for the present data. In `KeyOrder` no ID stands inside another one: "A*1", "A.1", "A[1", "AX1" and the rest are all distinct at their full length. When a whole ID is typed, it probably leaves a single line, and a single line is first under any rule. If the model stopped moving the named item, the typing test would still pass, because its four texts never produce a case where the order differs.

The data that does make a difference already exists. `neighbours()` holds "LAMP-CLAMP-300" and "P-3", and the first ID contains the text "P-3". For the find text "p-3", key order gives LAMP-CLAMP-300 and then P-3, while the documented rule gives P-3 and then LAMP-CLAMP-300. Similarly, "n" is the ID N, and it also occurs in the description "Assembly one" of ASM-1, which sorts before N. I reuse these rows, because changing the catalogue would shift the row numbers that other tests probably rely on.

So the first step is to teach `found` the rule and let it read other items. It takes the items and their key order as parameters, with the catalogue and `KeyOrder` as defaults, so a call that passes only the find text keeps its meaning. A match whose ID equals the find text goes to position 0, and any other match goes to the end. For "p-3" over the neighbours, it first collects LAMP-CLAMP-300 and then inserts P-3 in front of it.

Equality here has to be the store's equality, not Qt's case-insensitive one. The store folds ASCII letters only and compares every other character exactly. The find itself ignores case for all letters, so the two comparisons differ for "É" and "é". I write the small folding function `storeKey` in the test instead of calling the program's own, because an independent reading is worth more if it does not share code with what it checks.

A helper that computes the expectation can be wrong in the same way as the model, so I also want literal expectations. A data-driven test on a bare ItemListModel holds five IDs: LAMP-3, P-3, P-30, xÉ and É. The text "p-3" must give P-3, LAMP-3, P-30. The text "p-" names no item and must give LAMP-3, P-3, P-30, which shows that the move depends on the whole ID and not on a prefix.

The non-ASCII pair uses the same IDs. "É" is exactly the last ID, so it must come before xÉ. "é" finds the same two items, but the store does not take it as the ID É, so key order stays: xÉ, then É. A model that used ordinary case folding for the named item would fail the second row and pass the first, so both rows are needed.

The order of the shown IDs is only half of the matter. Once one item is moved, a line number no longer increases with the item number, and `itemAt` and `rowOf` both have to take the move into account. The test checks that each item's line is its place in the expected list. `indexOf` returns -1 for an absent ID, which is also what `rowOf` promises for a hidden item. It then checks the way back, and that the description on each line belongs to the same item.

The find text can also be there before the items are. I set "p-3" on an empty model, fill in LAMP-3 alone, and then append P-3 and P-30. The named item arrives when LAMP-3 already holds the first line and must still take it. Replacing the list with LAMP-3 and P-30 must then leave plain key order, with no trace of the item that used to be first. A remembered position that went stale would show up here.

The typing test is the natural place for the step-by-step check, since it compares after every key. I make it data-driven with two rows: the catalogue with its present four texts, and the neighbours with "p-3", "n" and "lamp-clamp-300". Typing the 3 after "p-" narrows the list and brings P-3 to the top, and Backspace widens it and puts P-3 back into key order. The closing steps with "A" and "X" run for both rows, so nothing that the test checks today is lost.

The current line deserves its own test, because it has to follow an item whose line jumps. P-3 is on line 6 of the full neighbours list. After "p-" it is on line 4, behind LAMP-CLAMP-300, LAMP-DESK-100, P-1 and P-2. After "p-3" it is on line 0, one Backspace returns it to line 4, and Esc returns it to line 6. At each step the current text must be P-3. If the view kept the row instead of the item, the user would pick a different part without noticing.

What a user gains from the rule is that typing an ID and pressing Down reaches that item. A second window test does this with "p-3": the current line must be P-3, a drag must carry P-3, and Enter must put P-3 into the Item ID field and load its bill, which here holds only P-4. If the order were wrong, all of these would give LAMP-CLAMP-300. I keep it apart from the existing Down test, which checks the keyboard focus and uses the catalogue.

Opening a database fills the list again while the find field keeps its text. Reopening an unchanged file could leave the list as it is and prove little, so I first insert an item TOP-30, whose ID also holds "P-3". After the opening, the list must be P-3, LAMP-CLAMP-300, TOP-30. That shows both that the new content was read and that the named item is still first.

I considered asserting the rule only at the model, which would be shorter. The view, however, converts between current line and item on its own, and the window decides how the list is filled, so each could break while the model stays right. All expected results come from the documented behaviour of the list and its model, so these tests should pass with the program as it stands. The one I would watch on the first run is the append under an existing find text, as it relies most on the documentation.

@@ -50,14 +50,24 @@
 /// otherwise.
 const QStringList KeyOrder{"A*1", "A.1", "A[1", "A\\1", "AX1", "bolt-3", "NUT-9", "Z-1", "ÉCROU-7"};
 
-/// The IDs that a plain reading of the catalogue finds, in key order.
-QStringList found(const QString& find) {
+/// `id` as the store compares IDs: ASCII letters in lower case, every other character exactly.
+QString storeKey(QString id) {
+    for (QChar& c : id)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return id;
+}
+
+/// The IDs that a plain reading of `items` finds: the one that the store takes as the find
+/// text itself first, the others in `order`, the key order of the items.
+QStringList found(const QString& find, const std::vector<ItemRow>& items = catalogue(),
+                  const QStringList& order = KeyOrder) {
     QStringList ids;
-    for (const QString& id : KeyOrder)
-        for (const ItemRow& row : catalogue())
+    for (const QString& id : order)
+        for (const ItemRow& row : items)
             if (row.id == id && (id.contains(find, Qt::CaseInsensitive) ||
                                  row.description.toString().contains(find, Qt::CaseInsensitive)))
-                ids.append(id);
+                ids.insert(storeKey(id) == storeKey(find) ? 0 : ids.size(), id);
     return ids;
 }
 
@@ -109,6 +119,10 @@
             return qobject_cast<QAbstractItemView*>(top);
     return nullptr;
 }
+
+/// The IDs of neighbours() in key order.
+const QStringList NeighbourOrder{"ASM-1", "LAMP-CLAMP-300", "LAMP-DESK-100", "N",
+                                 "P-1", "P-2", "P-3", "P-4"};
 
 /// Items whose IDs begin with, or whose descriptions hold, what a user types for another.
 std::vector<ItemRow> neighbours() {
@@ -375,6 +389,49 @@
         QVERIFY(list.model()->index(6, 2).data(Qt::ToolTipRole).toString().contains(u"cycle"));
     }
 
+    void theItemTheFindTextNamesIsFirst_data() {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("an ID that others hold, in another case")
+            << "p-3" << QStringList{"P-3", "LAMP-3", "P-30"};
+        QTest::newRow("the longer ID") << "P-30" << QStringList{"P-30"};
+        QTest::newRow("part of IDs only: key order") << "p-" << QStringList{"LAMP-3", "P-3", "P-30"};
+        QTest::newRow("a non-ASCII ID exactly") << "É" << QStringList{"É", "xÉ"};
+        // The find ignores the case of every letter, the store that of ASCII letters alone.
+        QTest::newRow("a non-ASCII ID in another case: key order") << "é" << QStringList{"xÉ", "É"};
+        QTest::newRow("empty") << "" << QStringList{"LAMP-3", "P-3", "P-30", "xÉ", "É"};
+    }
+    void theItemTheFindTextNamesIsFirst() {
+        QFETCH(QString, find);
+        QFETCH(QStringList, shown);
+        shell::ItemListModel items;
+        fill(items, {"LAMP-3", "P-3", "P-30", "xÉ", "É"});
+        items.setFindText(find);
+        QCOMPARE(items.shownIds(), shown);
+        QCOMPARE(items.rowCount(), shown.size());
+        // Lines and items lead to each other; a hidden item has no line (-1).
+        for (int item = 0; item < items.itemCount(); ++item)
+            QCOMPARE(items.rowOf(item), shown.indexOf(items.id(item)));
+        for (int row = 0; row < items.rowCount(); ++row) {
+            QCOMPARE(items.id(items.itemAt(row)), shown[row]);
+            QCOMPARE(items.index(row, shell::ItemListModel::DescriptionColumn).data().toString(),
+                     QStringLiteral("about ") + shown[row]);
+        }
+    }
+
+    void theNamedItemIsFirstHoweverTheListIsFilled() {
+        shell::ItemListModel items;
+        items.setFindText(QStringLiteral("p-3"));
+        fill(items, {"LAMP-3"});
+        QCOMPARE(items.shownIds(), QStringList{"LAMP-3"});
+        fill(items, {"P-3", "P-30"});
+        QCOMPARE(items.shownIds(), (QStringList{"P-3", "LAMP-3", "P-30"}));
+        // Another editor removed it: key order again.
+        const std::vector<store::ItemLine> without{{"LAMP-3", std::nullopt}, {"P-30", std::nullopt}};
+        QVERIFY(items.replace(without));
+        QCOMPARE(items.shownIds(), (QStringList{"LAMP-3", "P-30"}));
+    }
+
     void findIsLiteralAndIgnoresCase_data() {
         QTest::addColumn<QString>("find");
         QTest::addColumn<QStringList>("shown");
@@ -407,14 +464,25 @@
         QCOMPARE(f.list().model()->rowCount(), shown.size());
     }
 
+    void typingAndErasingAgreeWithAPlainReading_data() {
+        QTest::addColumn<bool>("neighbouring");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the catalogue") << false << QStringList{"a.1", "bolt m", "é", "ÉCR"};
+        QTest::newRow("IDs that other lines hold too")
+            << true << QStringList{"p-3", "n", "lamp-clamp-300"};
+    }
     void typingAndErasingAgreeWithAPlainReading() {
+        QFETCH(bool, neighbouring);
+        QFETCH(QStringList, texts);
         // Each key narrows the lines shown (a longer text) or widens them again: every step
         // must show what a search from scratch shows.
-        WindowFixture f(catalogue(), {});
+        const std::vector<ItemRow> items = neighbouring ? neighbours() : catalogue();
+        const QStringList order = neighbouring ? NeighbourOrder : KeyOrder;
+        WindowFixture f(items, {});
         QLineEdit& find = findField(f);
-        const auto check = [&] { QCOMPARE(f.list().items(), found(find.text())); };
-        for (const char* typed : {"a.1", "bolt m", "é", "ÉCR"}) {
-            for (const QChar key : QString::fromUtf8(typed)) {
+        const auto check = [&] { QCOMPARE(f.list().items(), found(find.text(), items, order)); };
+        for (const QString& typed : texts) {
+            for (const QChar key : typed) {
                 type(find, QString(key));
                 check();
             }
@@ -456,6 +524,29 @@
         QVERIFY(list.currentText().isEmpty());
     }
 
+    void theCurrentLineFollowsItsItemToTheFirstLineAndBack() {
+        WindowFixture f(neighbours(), {});
+        shell::ItemList& list = f.list();
+        QLineEdit& find = findField(f);
+        const auto check = [&](int row) {
+            QCOMPARE(list.currentText(), QStringLiteral("P-3"));
+            QCOMPARE(list.currentIndex().row(), row);
+        };
+        list.setCurrentIndex(list.model()->index(6, 0));
+        check(6);
+        type(find, QStringLiteral("p-"));
+        check(4);
+        // Named by the find text, it moves before LAMP-CLAMP-300, which holds the text too.
+        type(find, QStringLiteral("3"));
+        QCOMPARE(list.items(), (QStringList{"P-3", "LAMP-CLAMP-300"}));
+        check(0);
+        QTest::keyClick(&find, Qt::Key_Backspace);
+        check(4);
+        QTest::keyClick(&find, Qt::Key_Escape);
+        QCOMPARE(list.items(), NeighbourOrder);
+        check(6);
+    }
+
     void downArrowMovesToTheList() {
         WindowFixture f(catalogue(), {});
         QLineEdit& find = findField(f);
@@ -467,6 +558,21 @@
         // Enter there picks it, as on the full list.
         QTest::keyClick(&f.list(), Qt::Key_Return);
         QCOMPARE(f.Text1().text(), QStringLiteral("bolt-3"));
+    }
+
+    void downArrowTakesTheItemTheFindTextNames() {
+        WindowFixture f(neighbours(), {{"P-3", "P-4", 1}});
+        QLineEdit& find = findField(f);
+        find.setFocus();
+        type(find, QStringLiteral("p-3"));
+        QTest::keyClick(&find, Qt::Key_Down);
+        QCOMPARE(f.list().currentText(), QStringLiteral("P-3"));
+        const std::unique_ptr<QMimeData> data(f.list().dragData());
+        QCOMPARE(shell::draggedItemId(data.get()), std::optional<QString>(QStringLiteral("P-3")));
+        QTest::keyClick(&f.list(), Qt::Key_Return);
+        QCOMPARE(f.Text1().text(), QStringLiteral("P-3"));
+        QTRY_COMPARE(f.model().topAssembly(), QStringLiteral("P-3"));
+        QCOMPARE(f.outline(), QStringLiteral("P-4"));
     }
 
     void pickAndDragTakeTheFilteredLine_data() {
@@ -515,6 +621,17 @@
         f.desktop.fileAnswers = {f.database};
         f.window().databaseChoice().openDatabase();
         QCOMPARE(f.list().items(), QStringList{"A.1"});
+    }
+
+    void openDatabaseKeepsTheNamedItemFirst() {
+        WindowFixture f(neighbours(), {});
+        findField(f).setText(QStringLiteral("p-3"));
+        QCOMPARE(f.list().items(), (QStringList{"P-3", "LAMP-CLAMP-300"}));
+        // One more item that holds the text, so that the list is filled anew.
+        execOn(f.database, {QStringLiteral("INSERT INTO ItemMaster VALUES ('TOP-30', NULL, NULL)")});
+        f.desktop.fileAnswers = {f.database};
+        f.window().databaseChoice().openDatabase();
+        QCOMPARE(f.list().items(), (QStringList{"P-3", "LAMP-CLAMP-300", "TOP-30"}));
     }
 
     void storeReadsEveryItemWithItsDescription_data() {
